The panel layout tests try a room of exactly zero columns or zero rows, but not a negative one, nor a window too narrow for its margins. Picture heights also skip the exact limits where a row just fits or just misses. Cover these cases, including an empty window and a preferred scale of 3, so that a mistake at such sizes shows up, and make each size case identifiable when it fails.

The checks on odd input pass layOut a room of {0, 5} and one of {100, 0}, and expect no rows from either. The header promises more: a Room's columns and rows may be "0 or less", and in both cases nothing fits. A negative value is a realistic input, because the margins take MARGIN, 4 font pixels, from every side, so a window narrower than 8 font pixels probably leaves a negative column count. An implementation that compared only with zero, or converted a negative row count to an unsigned type, would pass the present checks.

The table of picture sizes has a similar gap. Its height of 40 at scale 2 is exactly one row, since 2 * (12 + 2 * 4) is 40, but the next smaller height tried is 30. An error of a few pixels in fittingScale could therefore go unnoticed. I add 39, where scale 2 misses by one pixel. The expected scale becomes 1, and the 31 font pixels left inside the margins hold two rows of 12. At scale 1 the same limit lies at 20, so 20 should give one row and 19 none. A height of 8 holds only the margins, and a 0 by 0 window holds nothing, yet the scale must still stop at 1.

A preferred scale of 3 is worth including because, when starting from 2, the largest smaller scale and the minimum are the same number. With 512 by 40 and a preferred 3, one row would need 60 pixels, so the answer must be 2. Code that dropped straight to 1 would pass a table whose preferred scale is always 2, but it fails here. This case has the same width and height as an existing one, so the trace also has to carry the preferred scale: the two then read "512x40 at 2" and "512x40 at 3" instead of both reading "512x40".

For the rooms without space I prefer a separate test to more lines among the odd characters, because it states one rule: no room, no row, not even the count of hidden lines. That is why it uses several lines of text and runs the negative rooms with countHidden both true and false. For the narrow windows I call room with widths of 0, MARGIN and 2 * MARGIN, and require columns to be at most 0 rather than an exact negative number. The header allows any value of 0 or less, so a room that clamps to zero remains correct.

I leave out a window of zero width with ample height from the scale table. Whether fittingScale lowers the scale for lack of width is not clear from its description, and a guess there would pin down something that is not promised. All the expectations follow from the header's constants and comments, so the layout code should need no change.

@@ -98,6 +98,23 @@
             (std::vector<std::string>{"heading", "one", "two", "three", "four"}));
 }
 
+TEST(PanelLayout, ARoomWithoutSpaceHoldsNoRowAndNoNote) {
+  const std::vector<std::string> lines = {"heading", "one", "two"};
+  // Less than nothing is nothing: no text, and no count of what is left either.
+  for (const Room &none : {Room{-8, 5}, Room{100, -1}, Room{-8, -1}}) {
+    SCOPED_TRACE(std::to_string(none.columns) + "x" + std::to_string(none.rows));
+    for (bool countHidden : {true, false})
+      EXPECT_TRUE(layOut(lines, none, countHidden).empty());
+  }
+  // A window no wider than its two margins makes such a room, however high it is.
+  for (int width : {0, panel_layout::MARGIN, 2 * panel_layout::MARGIN}) {
+    SCOPED_TRACE(width);
+    const Room space = room(width, 540, 1);
+    EXPECT_LE(space.columns, 0);
+    EXPECT_TRUE(layOut(lines, space, true).empty());
+  }
+}
+
 TEST(PanelLayout, OddInputStaysInsideTheRoom) {
   EXPECT_TRUE(layOut({"text"}, {0, 5}, true).empty());
   EXPECT_TRUE(layOut({"text"}, {100, 0}, true).empty());
@@ -120,9 +137,16 @@
       {512, 30, 2, 1, 1},  // too short for a row at 2: smaller letters
       {960, 540, 2, 2, 3}, // all of it
       {512, 10, 2, 1, 0},  // nothing fits at all
+      {512, 39, 2, 1, 2},  // a pixel short of one row at 2: two rows at 1
+      {512, 40, 3, 2, 1},  // one step down is enough, not all the way to 1
+      {512, 20, 3, 1, 1},  // exactly one row and its margins at 1
+      {512, 19, 3, 1, 0},  // a pixel short of that
+      {512, 8, 2, 1, 0},   // the margins alone
+      {0, 0, 2, 1, 0},     // an empty window: the scale still stops at 1
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " +
+                 std::to_string(c.preferred));
     const int scale = panel_layout::fittingScale(c.preferred, c.width, c.height);
     EXPECT_EQ(scale, c.scale);
     const Room space = room(c.width, c.height, scale);
